The device configuration tests check that an entry moves the right path, but not that it leaves the rest of the table alone. If parsing changed a row's index, name or device number, these tests would not point to it. No test shows either that paths taken from the file survive when the table is written out again. Please have the tests check that an entry changes only the path of its row, both in the grammar cases and after start-up. They should also check that writing the table keeps overridden paths and reads back the same.

The helper `expect_others_built_in` compares one field, `path`, and skips the row named by its `row` argument. `DeviceDescriptor` also holds `index`, `name`, `major` and `minor`, and the helper looks at none of them, in any row. The documented contract of `apply_device_config` is that the row whose name equals the key gets the value as its path. The tests should therefore be able to say that nothing else moves.

Take the entry `gsm_iface = "/dev/ttyS7"` and suppose a faulty parser sets the path of row 1 correctly but also overwrites its `minor`. With the present helper, row 1 is skipped and the other rows still have their built-in paths, so the helper reports nothing. With the new lines, the comparison of `minor` runs for row 1 as well and fails with the row number 1 in its message. The same holds if the fault lands in the `name` of row 2, whose path is still correct.

I extend this helper instead of adding a second one beside it. The grammar loop already relies on it for each case, so those cases gain the stronger check without another call. The `row` argument keeps its meaning as the row whose path may differ, and the four other comparisons sit outside the `if`. The comments on the helper and on the loop speak only of other rows, so both need to say that the path of the named row is the one thing left free.

The grammar cases work on a copy of the built-in table, whereas start-up applies the file to the table in force. `AFileEntryMovesARowAndItsNode` checks `device_path(1)` after `API_Initialize`, which covers the moved path itself. Calling the helper there with `core::device_table()` and row 1 extends that to the other rows' paths and to the remaining fields of each row. I place it right after the path check, so a failure reads as a problem with the table before anything about the file or the node is examined.

The other gap concerns writing. The case just before the reset test makes the open fail and expects `write_device_config` to return 0, so it says nothing about what a successful write puts out. The header says that the function writes the table and returns 1 on success. A writer that took its rows from the built-in table by mistake would give the right text as long as no path had been overridden. The table therefore has to hold overrides before it is written.

The new test starts from a file that moves `gsm_iface` to `/dev/ttyS7` and `pushbuttons` to `/dev/pb`. One is a serial row and the other comes after the serial ports, so both kinds of row are covered. A writer using built-in rows would put out `"/dev/ttyS1"` and `"/dev/pushbuttons"`, and the comparison would fail. A correct writer puts out the full text with the two moved paths in their places.

I build the expected text from `kWrittenFile` by exchanging the two quoted paths, because a second full listing would have to be kept in step with the first. The search strings include the quotes, so a path that merely begins with the same characters cannot match. The small lambda asserts that each built-in path is found, so a later change to the listing gives a readable failure instead of an exception from `replace`. I leave empty paths out of this test, because how the writer treats one still has to be checked.

An exact text comparison pins the format, but the purpose of the file is to be read again. The test therefore also passes the written text through `parsed`, which starts from a fresh built-in table, and compares each row with `core::device_path(i)`. A mismatch there names the row. All of these expectations follow from the documented behaviour of the parser and the writer, so they should hold for the program as it stands.

@@ -30,11 +30,17 @@
   return table;
 }
 
-// Every row but `row` as built in.
+// Everything but the path of `row` as built in: an entry changes the path of its row and no other
+// field, there or in any other row.
 void expect_others_built_in(const core::DeviceTable& table, std::size_t row) {
   for (std::size_t i = 0; i < table.size(); ++i) {
+    const core::DeviceDescriptor& built_in = core::built_in_device_table()[i];
+    EXPECT_EQ(table[i].index, built_in.index) << i;
+    EXPECT_STREQ(table[i].name, built_in.name) << i;
+    EXPECT_EQ(table[i].major, built_in.major) << i;
+    EXPECT_EQ(table[i].minor, built_in.minor) << i;
     if (i != row) {
-      EXPECT_STREQ(table[i].path, core::built_in_device_table()[i].path) << i;
+      EXPECT_STREQ(table[i].path, built_in.path) << i;
     }
   }
 }
@@ -72,8 +78,8 @@
       {"the later entry wins", "gsm_iface = \"/dev/a\"\ngsm_iface = \"/dev/b\"\n", "/dev/b"},
       {"an unknown key is skipped", "modem = \"/dev/x\" gsm_iface = \"/dev/y\"", "/dev/y"},
   };
-  // SCOPED_TRACE names the failing case, and every case also checks that no row other than row 1
-  // changed.
+  // SCOPED_TRACE names the failing case, and every case also checks that nothing in the table but
+  // the path of row 1 changed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const core::DeviceTable table = parsed(c.text);
@@ -181,6 +187,8 @@
   EXPECT_EQ(API_Initialize(API_MODULE_DEVICES), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_STREQ(core::device_path(1), "/dev/ttyS7");
+  // The rest of the table in force, the gsm row's device number included, is as built in.
+  expect_others_built_in(core::device_table(), 1);
   EXPECT_EQ(config_file(), "gsm_iface = \"/dev/ttyS7\"\n") << "an existing file is not rewritten";
 
   struct stat st {};
@@ -255,6 +263,31 @@
   EXPECT_EQ(core::write_device_config(), 0);
 }
 
+TEST_F(DeviceConfig, TheWriterKeepsThePathsInForce) {
+  // The file moves a serial row and a row after the serial ports. Writing then puts out the whole
+  // table with both moved paths in place, not the built-in text.
+  board.write_file(kConfigPath, "gsm_iface = \"/dev/ttyS7\"\npushbuttons = \"/dev/pb\"\n");
+  ASSERT_TRUE(core::read_device_config());
+  EXPECT_EQ(core::write_device_config(), 1);
+
+  // The built-in text with only the two quoted paths exchanged.
+  std::string expected = kWrittenFile;
+  const auto exchange = [&expected](const std::string& built_in, const std::string& moved) {
+    const std::size_t at = expected.find(built_in);
+    ASSERT_NE(at, std::string::npos) << built_in;
+    expected.replace(at, built_in.size(), moved);
+  };
+  exchange("\"/dev/ttyS1\"", "\"/dev/ttyS7\"");
+  exchange("\"/dev/pushbuttons\"", "\"/dev/pb\"");
+  EXPECT_EQ(config_file(), expected);
+
+  // Read back over a fresh built-in table, the file gives every row the path in force.
+  const core::DeviceTable table = parsed(config_file());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_STREQ(table[i].path, core::device_path(i)) << i;
+  }
+}
+
 TEST_F(DeviceConfig, ResetRestoresEveryBuiltInPath) {
   // The file changes row 1, empties row 8 (ttyUSB2) and moves pushbuttons, so the reset has three
   // rows to undo.
